The certificate test can pass on wrong conic duals: expected values of snx and bars still count as matched when the reported ones are NaN, or when every reported snx is zero. NaN or infinity in a claim's own snx is also untested. Such results should fail the test, because these duals are part of the proof.

For an infeasibility certificate, the test folds the deviations of found.snx and found.bars into share with std::max and compares share with 1e-15 once at the end. std::max (share, d) returns share unless share < d, and that comparison is false when d is NaN. A NaN dual therefore leaves share untouched. The snx comparison has a second hole: the expected values are multiplied by std::abs (found.snx[0]), so if the reported snx is all zero, the expectation becomes zero too.

Take row.snx = {1, -1} with sign 1. If found.snx is (1, NaN), both deviations leave share at 0 and EXPECT_LE passes. If found.snx is (0, 0), the deviations are 0 and it passes again. With one EXPECT_NEAR per entry, the NaN fails because its difference is not within 1e-15. With a check that the scale is above 0, the pair of zeros fails as well. A correct (1, -1) passes both before and after.

I keep the scaling by the first entry instead of demanding the listed numbers outright. The existing check only pins snx up to a factor, and a certificate may probably carry a little rounding in that factor. The bars comparison has no such factor and keeps its tolerance of 1e-15. Rows that list no snx must not read found.snx[0], so their scale is simply 1. Separate expectations also print the values of the entry that is off, which a single maximum does not.

The corruption loop below has a related gap: it puts NaN and infinity into dual_ray, primal_ray, doty and barx, but not into snx. A claim whose proof rests on snx alone would get no corrupted variant at all, so snx belongs in that list. Where snx is empty, the loop has nothing to do. I leave x out on purpose: for an infeasibility claim it is only the point at which gradients of quadratic constraints are taken, and the checker can probably do without it. The comment should therefore name what is corrupted instead of saying any entry.

@@ -445,17 +445,20 @@
                 // An infeasibility certificate comes back scaled to dual value exactly 1, or -1
                 // when maximised.
                 EXPECT_EQ (found.dual_objective, sign);
-                double share = 0;    // certificates are rays of value 1
+                // The listed snx is compared up to a factor, which the first entry gives; were it 0,
+                // a certificate of zeros would match. Each entry is compared by itself, so that NaN
+                // fails.
+                const double scale = row.snx.empty () ? 1.0 : std::abs (found.snx[0]);
+                EXPECT_GT (scale, 0);
                 for (std::size_t j = 0; j < row.snx.size (); ++j)
-                    share = std::max (share,
-                                      std::abs (found.snx[j] - sign * std::abs (found.snx[0]) * row.snx[j]));
+                    EXPECT_NEAR (found.snx[j], sign * scale * row.snx[j], 1e-15);
                 for (std::size_t k = 0; k < row.bars.size (); ++k)
-                    share = std::max (share, std::abs (found.bars[k] - sign * row.bars[k]));
-                EXPECT_LE (share, 1e-15);
+                    EXPECT_NEAR (found.bars[k], sign * row.bars[k], 1e-15);
             } else
                 EXPECT_EQ (found.primal_objective, -sign);
-            // NaN or infinity in any entry must make the claim inconclusive.
-            for (std::vector<double>* values : {&point.dual_ray, &point.primal_ray, &point.doty, &point.barx})
+            // NaN or infinity in any multiplier, dual or direction must make the claim inconclusive.
+            for (std::vector<double>* values :
+                 {&point.dual_ray, &point.primal_ray, &point.doty, &point.barx, &point.snx})
                 for (double& value : *values)
                     for (const double wrong : {nan, inf}) {
                         const double right = std::exchange (value, wrong);
